When a check on a screenshot fails in the Windows end-to-end tests, the report usually gives only a short remark or a bare true/false, and the picture is gone with the X server. Only the comparison with the Linux build keeps its two frames, and not when their sizes differ or the Linux frame has no sphere. A failing check on a message box's icon, the drawn sphere, the frame comparison or the frozen picture should leave its screenshots behind and say where they are. The frame comparison should also show where the two frames differ. Passing checks should write no pictures.

These tests judge the program largely by screenshots: whether a box carries the warning icon, whether a sphere is drawn, whether the Windows frame matches the Linux one, and whether the picture stands still after a key. When such a check fails, the first thing I want is the picture itself. Today most of these checks throw it away and leave a remark such as "no sphere" or "no warning icon".

The exception is FrameMatchesTheLinuxBuilds, which calls savePng for both frames when fraction > 0.001. Even there the coverage has holes. The size checks and the "no sphere" check are ASSERT macros that come earlier, so a failure in any of them leaves the test before the savePng calls are reached. A size mismatch is exactly the case where a look at both frames would help, and it leaves neither.

The save condition and the check also disagree at the boundary. With a frame of 1000 by 1000 pixels and 1000 differing pixels, fraction is exactly 0.001. The present condition fraction > 0.001 is false, so nothing is saved, yet EXPECT_LT(fraction, 0.001) fails. If the saving hangs on the check itself, the two cannot drift apart, and the same input then fails with its pictures on disk.

Googletest offers a natural hook for that. Whatever is streamed into an EXPECT or ASSERT macro is evaluated only when the check fails. So a small helper, savedPicture, can write a screenshot under testing::TempDir() and return its path, and the check streams the result into its message. A passing check never calls it, so passing runs cost no extra files and no ImageMagick processes. The alternative is an if block with a repeated condition before each check, as the comparison has now, and that is the duplication that already went wrong at 0.001.

The file names need some thought, because several checks can fail in one run and a later picture must not replace an earlier one. answerBoxes serves the parameterised box cases and loops over several boxes, so I give it the case's name and build the picture's name from that name plus the box's position, counted from 1. The first box of BothFilesMissing would then be saved as noisesphere_BothFilesMissing_box_1.png. The sphere check of the same test uses the case's name with _frame. The added parameter affects one call, in the box test, which already holds the case in c.

For the warning icon, the right picture is the last one that was judged. The polling lambda assigns each capture to shot, so after eventually gives up, shot holds the final attempt. Saving that one, rather than capturing the box again, shows what the icon check really counted. The condition itself, more than 100 icon pixels within 10 seconds, stays as it is.

In the frame comparison I keep the two existing file names, noisesphere_windows_frame.png and noisesphere_linux_frame.png, since someone may already look for them after a failed run. A local lambda saves both and returns their paths, and the width, height, sphere and fraction checks all use it. The width and height checks run before any pixel is compared, so there is no difference picture to offer at that point, only the two frames.

Two frames side by side are still hard to compare by eye when the differences are a few pixels at an edge, so the comparison should also save a picture of where they lie. The loop already computes worst, the largest channel difference of each pixel, which is all that is needed. I start from a copy of the Linux frame to get its dimensions and overwrite every pixel: black where worst is 0, otherwise a grey of level 128 + worst / 2.

That mapping keeps the smallest difference visible. Take a Windows pixel of 0x001A4D against a Linux pixel of 0x001B4D: worst is 1, the level is 128, and the pixel becomes 0x808080, which stands out clearly on black. A black pixel against a white one gives worst 255 and level 255, so it becomes 0xFFFFFF. Writing worst directly as the grey level would make the first case almost invisible. The counts, the recorded properties and the printed line keep their present calculation, since the loop only gains one assignment.

The French layout test needs slightly more than a message. Its frozen lambda keeps the first capture in a local variable and the second in a temporary, so both are gone when the check fails. I move them out to before and after in the test body, with the same 0.3 second pause and the same comparison of pixels. A second lambda then saves the pair. Because frozen() runs before the message is built, the saved pictures are the very ones that were compared. I considered having frozen return an AssertionResult with the paths inside, but it is used with both EXPECT_TRUE and EXPECT_FALSE, so it could not know which outcome is the failure and would have to save on passing checks too.

The five checks in that test are non-fatal and share the two variables, so each gives its own label for the file names: s_x, q_w, a, s and z. If s and x fail to freeze the picture, the report names noisesphere_keys_s_x_before.png and its partner, and a later failure after z does not replace them. The fourth check, after the second press of s, has no message at all today, so it gets one in the style of the others.

No threshold or expectation changes, and the same runs should pass and fail as before. The helper relies on savePng, which goes through ImageMagick as the frame comparison already does, so the test setup needs nothing new. I see no need for a test of the helper itself. What I would check by hand is one deliberately impossible threshold per kind of check, to confirm that the message names files that exist, and a normal run, to confirm that the temporary folder gains none.

@@ -146,6 +146,16 @@
 {
     return int(std::count_if(s.pixels.begin(), s.pixels.end(),
                              [&](std::uint32_t px) { return px != colour; }));
+}
+
+// Saves a picture that a check failed on and returns the file's path. Meant to
+// be streamed into the check's message, which is built only on failure, so
+// that passing checks write nothing.
+std::string savedPicture(const Screenshot& s, const std::string& name)
+{
+    std::string path = testing::TempDir() + "noisesphere_" + name + ".png";
+    savePng(s, path);
+    return path;
 }
 
 // The Windows program under Wine, started in a folder, with its window found.
@@ -202,8 +212,9 @@
     }
 
     // Answers every box of the program, in turn, by clicking its OK button
-    // (centred, near the box's bottom edge); returns their captions.
-    std::vector<std::string> answerBoxes(int expected)
+    // (centred, near the box's bottom edge); returns their captions. The
+    // picture of a box that fails its check is named after `caseName`.
+    std::vector<std::string> answerBoxes(int expected, const std::string& caseName)
     {
         std::vector<std::string> captions;
         for (int i = 0; i < expected; i++) {
@@ -221,7 +232,8 @@
             // A box just mapped may not be painted yet.
             Screenshot shot;
             EXPECT_TRUE(eventually(10.0, [&] { return warningIconPixels(shot = capture(box)) > 100; }))
-                << windowTitle(box) << ": no warning icon";
+                << windowTitle(box) << ": no warning icon, see "
+                << savedPicture(shot, caseName + "_box_" + std::to_string(i + 1));
             captions.push_back(windowTitle(box));
             clickAt(box, shot.width / 2, shot.height - 20);
             EXPECT_TRUE(eventually(20.0, [&] { return !isUp(box); }))
@@ -292,7 +304,7 @@
         fs::resize_file(dir.path / "Tessaglowtest5.vert", (3ull << 30) + 7);
     }
     start(dir.path, c.env);
-    EXPECT_EQ(answerBoxes(int(c.captions.size())), c.captions);
+    EXPECT_EQ(answerBoxes(int(c.captions.size()), c.name), c.captions);
 
     std::vector<std::string> texts = boxTexts(fileText(err));
     ASSERT_EQ(texts.size(), c.texts.size()) << fileText(err);
@@ -305,7 +317,8 @@
     EXPECT_EQ(windowsOf(pid).size(), 1u) << "a box came after the last one expected";
     // Drawn all the same, without shaders where none could be built.
     Screenshot frame = capture(win);
-    EXPECT_GT(pixelsOtherThan(frame, background), frame.width * frame.height / 10) << "no sphere";
+    EXPECT_GT(pixelsOtherThan(frame, background), frame.width * frame.height / 10)
+        << "no sphere, see " << savedPicture(frame, std::string(c.name) + "_frame");
     EXPECT_EQ(pressEscapeAndWait(), 0);
 }
 
@@ -352,10 +365,17 @@
     waitForExit(pid, 0.0);
     pid = 0;
 
-    ASSERT_EQ(windows.width, linux.width);
-    ASSERT_EQ(windows.height, linux.height);
-    ASSERT_GT(pixelsOtherThan(linux, background), linux.width * linux.height / 10) << "no sphere";
+    auto framesSaved = [&] {
+        return savedPicture(windows, "windows_frame") + " and " + savedPicture(linux, "linux_frame");
+    };
+    ASSERT_EQ(windows.width, linux.width) << "see " << framesSaved();
+    ASSERT_EQ(windows.height, linux.height) << "see " << framesSaved();
+    ASSERT_GT(pixelsOtherThan(linux, background), linux.width * linux.height / 10)
+        << "no sphere, see " << framesSaved();
     int differing = 0, largest = 0;
+    // Black where the frames agree; elsewhere from mid grey, for the smallest
+    // difference, to white, for the largest possible one.
+    Screenshot difference = linux;
     for (size_t i = 0; i < linux.pixels.size(); i++) {
         int worst = 0;
         for (int shift : {0, 8, 16})
@@ -363,17 +383,16 @@
                                              int(linux.pixels[i] >> shift & 0xFF)));
         differing += worst > 0;
         largest = std::max(largest, worst);
+        difference.pixels[i] = worst > 0 ? std::uint32_t(128 + worst / 2) * 0x010101 : 0;
     }
     double fraction = double(differing) / double(linux.pixels.size());
     RecordProperty("differing_pixels", differing);
     RecordProperty("largest_channel_difference", largest);
     std::printf("Windows against Linux: %d of %zu pixels differ (%.4f %%), largest channel difference %d\n",
                 differing, linux.pixels.size(), 100 * fraction, largest);
-    if (fraction > 0.001) {
-        savePng(windows, testing::TempDir() + "noisesphere_windows_frame.png");
-        savePng(linux, testing::TempDir() + "noisesphere_linux_frame.png");
-    }
-    EXPECT_LT(fraction, 0.001);
+    EXPECT_LT(fraction, 0.001)
+        << "see " << framesSaved() << "; where they differ: "
+        << savedPicture(difference, "frame_difference");
 }
 
 // Under a French layout the letters sit elsewhere: a where US has q, z where
@@ -397,24 +416,31 @@
         pressKeysym(keysym, false);
         sleepSeconds(0.2);
     };
+    // The two pictures last compared, kept for the message of a failed check.
+    Screenshot before, after;
     auto frozen = [&] {
-        Screenshot before = capture(win);
+        before = capture(win);
         sleepSeconds(0.3);
-        return capture(win).pixels == before.pixels;
+        after = capture(win);
+        return after.pixels == before.pixels;
+    };
+    auto pairSaved = [&](const std::string& keys) {
+        return savedPicture(before, "keys_" + keys + "_before") + " and " +
+               savedPicture(after, "keys_" + keys + "_after");
     };
 
     press(XK_s);
     press(XK_x);
-    EXPECT_TRUE(frozen()) << "s and x did not freeze the picture";
+    EXPECT_TRUE(frozen()) << "s and x did not freeze the picture, see " << pairSaved("s_x");
     press(XK_q);  // on the key where US has a
     press(XK_w);  // on the key where US has z
-    EXPECT_TRUE(frozen()) << "a key acted by its place, not its letter";
+    EXPECT_TRUE(frozen()) << "a key acted by its place, not its letter, see " << pairSaved("q_w");
     press(XK_a);
-    EXPECT_FALSE(frozen()) << "a did not switch the time feed on";
+    EXPECT_FALSE(frozen()) << "a did not switch the time feed on, see " << pairSaved("a");
     press(XK_s);
-    EXPECT_TRUE(frozen());
+    EXPECT_TRUE(frozen()) << "s did not freeze the picture again, see " << pairSaved("s");
     press(XK_z);
-    EXPECT_FALSE(frozen()) << "z did not switch the animation on";
+    EXPECT_FALSE(frozen()) << "z did not switch the animation on, see " << pairSaved("z");
     EXPECT_EQ(pressEscapeAndWait(), 0);
 }
 
